When a batch begins on a metered connection, the user can move to an unmetered one while the archive sizes are still being fetched, yet they are still asked about metered downloads. If the connection is no longer known to be metered by then, the downloads should simply start, so nobody has to answer a pointless question.

guard calls isMetered() once, before it awaits downloadSize(apps). The installer learns each archive's size from its server, so that await can take noticeable time. When it resumes, guard only confirms through self that the object still exists, then goes on to the size rule. The decision to ask therefore rests on the connection as it was before the wait. Someone who leaves a phone hotspot for home Wi-Fi during that time still gets a question about a metered connection, and start is held back until they answer it.

I will call isMetered() a second time, right after the self check and before the size rule. It has to come after the self check because isMetered() reads a member, and the object may be gone by then. The comment about the QPointer currently mentions only m_question, so it needs to mention m_cost too. Putting the check into downloadSize would be wrong: that function reports a total, and nullopt from it already means an unknown size. I will use the same comparison as the first check, != true, so that false and nullopt both start. Testing for == false would make guard treat a system that cannot tell differently before and after the wait.

Take an update batch of three apps totalling 120,000,000 bytes, where isMetered() gives true at first and false after the sizes arrive. Today the size rule does not apply, because it covers only Batch::installs, so the user is asked. With the second check, start runs and no question is raised. An installs batch with an unknown total, where the second answer is nullopt, also asks today and will start instead. If the second answer is still true, both batches reach the size rule exactly as they do now.

A test needs a cost source whose answer changes while an installer holds back its size. It should pin down that start runs exactly once and question() stays invalid when the answer turns to false or nullopt, and that an update batch still asks when the answer stays true. Destroying the object during the wait should still leave start uncalled. One consequence is that losing the network altogether may make the system answer nullopt; start then runs and the downloads probably fail in the usual way, which already happens when the first check gets that answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the user before a batch of downloads on a metered connection, holding back the start
- * callback until they answer. guard checks whether the connection is metered and sums the archive
- * sizes through the installer with downloadSize. It then either runs start at once, or stores a
- * Question and emits questionChanged. downloadAnyway runs the stored start and notNow drops it.
+ * callback until they answer. guard checks whether the connection is metered, sums the archive
+ * sizes through the installer with downloadSize, and then checks the connection again, as it may
+ * have changed during the wait. It either runs start without asking, or stores a Question and
+ * emits questionChanged. downloadAnyway runs the stored start and notNow drops it.
  * Only one question is held at a time.
  */
 #include "MeteredDownloads.h"
@@ -43,17 +44,24 @@
 
 QCoro::Task<void> MeteredDownloads::guard(QList<AppManifestItem> apps, Batch batch, std::function<void()> start)
 {
-    // Both false and nullopt start at once. An empty list starts without sizing or asking.
+    // Both false and nullopt start at once, here and in the second check below. An empty list
+    // starts without sizing or asking.
     if (apps.isEmpty() || isMetered() != true) {
         start();
         co_return;
     }
     // The await may outlive this object; the QPointer turns into null then, and the coroutine
-    // stops before touching m_question.
+    // stops before reading m_cost or touching m_question.
     QPointer<MeteredDownloads> self(this);
     const std::optional<qint64> bytes = co_await downloadSize(apps);
     if (!self)
         co_return;
+    // Sizing may have waited on servers, and the user may have left the metered connection in the
+    // meantime. A question would then be pointless, whatever the batch and its size.
+    if (isMetered() != true) {
+        start();
+        co_return;
+    }
     // Starter apps of unknown size ask too: they may be anything.
     if (batch == Batch::installs && bytes && *bytes <= installsAskAbove) {
         // For installs, 3 apps totalling 40,000,000 bytes start here; 60,000,000 bytes or an
